Very large shapes rasterise wrongly. The arithmetic behind ellipse and rounded-corner rows, polygon edge crossings and line steps overflows signed 64-bit integers, or in one place plain int, once the dimensions or coordinate differences are big enough. For ellipses this already happens at boxes around 60000 pixels a side, where a row near the upper quarter can come out empty. Rows, crossings and line pixels should be exact for these large shapes too, with the same rounding as today, and every shape that works now must keep exactly the pixels it has.

The rasteriser promises exact integer results, but three calculations multiply coordinates until the product no longer fits its type. The smallest shapes affected are ellipses. ellipseInset computes limit as w * w * (h * h - dy * dy) in std::int64_t and compares it with d * d * h * h. Both sides can approach w squared times h squared, which passes 2^63 once w * h exceeds about 3.04e9. A square box with a side of 55109 pixels is enough for that. Signed overflow is undefined behaviour, so nothing about the result can be relied on beyond that size.

On a machine where the products simply wrap, many oversized rows still look right, because both sides of the comparison wrap together. The failure appears when the two sides straddle 2^63. Take a 60000 x 60000 ellipse and row 13891. There dy is -32217 and h * h - dy * dy is 2562064911, so limit should be 9223433679600000000. That is above the signed maximum of 9223372036854775807 and wraps to a negative number.

The estimate for d in that row is 50616, and it is correct. Its product d * d * h * h is 9223126041600000000, which still fits and stays positive. The second loop therefore sees a positive value greater than a negative limit and keeps decrementing until d is -1. The inset becomes (60000 - 1 + 1) / 2 = 30000, so 30000 pixels are left out on each side and the row is empty. With an exact comparison d stays at 50616, the parity step takes it to 50615, and the inset is (59999 - 50615) / 2 = 4692, which leaves 50616 pixels in the row.

The polygon and line calculations have the same weakness at larger coordinates. The crossing is computed as e->xTop * e->dy + (y - e->top) * e->dx, and the subtraction y - e->top happens in int before anything is widened. With a top of -1500000000 and y at 1000000000 the difference is 2500000000, which already overflows int. The products that follow can also exceed 64 signed bits when the edge spans a large part of the int range.

In minorAt the numerator is 2 * i * minor + major. Consider a segment from (-1500000000, -1500000000) to (1500000000, 1500000000), where major and minor are both 3000000000. At x = 1000000000 the step i is 2500000000, and the doubled product is 15000000000000000000, which is too large. If it wraps, y comes out as -2074457346 instead of 1000000000. The painter passes its clip rectangle to lineSpans and its clip rows to polygonSpans, so a few visible pixels of a huge shape can reach these formulas even though most of the shape is outside.

For edges and lines I do not need more than 64 bits. Two int coordinates differ by less than 2^32, and the product of two such magnitudes is at most (2^32 - 1) squared, which fits in std::uint64_t. So I multiply the magnitudes unsigned, split the result into a whole part and a remainder, and apply the sign and the rounding afterwards. The step count is never negative: an active edge has top at or above y, and first in lineSpans starts at 0 and only grows.

The rounding has to match the present formulas exactly. For crossings, e->xTop is an integer, so it can be taken out of the fraction, and rounding the remaining offset toward positive infinity gives the same pixel. A positive offset gains one when there is a remainder, while a negative one just drops the remainder. For example, an edge with xTop 5, dx -5 and dy 3 gives ceilDiv(10, 3) = 4 one row below its top today. The new form takes 5 / 3 as 1 with remainder 2, negates the 1, and also arrives at 4.

For lines the rule is nearest pixel with halves upward, which is not symmetric in sign. With a positive minor, a remainder of at least half of major rounds away from the start. With a negative minor, only a remainder above half does so, because an exact half must go to the higher coordinate. With minor -1, major 2 and i 1, the present expression is floorDiv(0, 4) = 0. In the new form the doubled remainder 2 is not greater than 2, so the offset is 0 as well. The doubled remainder stays below 2^33, so this test is safe.

The ellipse really does need wider products. With sides up to the int maximum the two values being compared reach about 2^124. However, each one splits into two factors that fit comfortably: d * h squared on one side, and w * w times h * h - dy * dy on the other. I therefore form each product as a high and a low 64-bit word and compare the words in order. The ellipse's definition, its double-based estimate and its parity step stay as they are; only the exact settling becomes reliable.

I considered a compiler's 128-bit integer type, but it is not standard C++ and would tie this code to particular compilers. Comparing in double would be shorter, but it gives up the exactness that the second loop exists to provide, and a centre lying just on the boundary could go either way. Capping the box size would change what large shapes look like. Stepping edges and lines incrementally would still need one large multiplication to reach the first clipped row or column, so it does not remove the problem.

ceilDiv and floorDiv lose their callers in the crossing and minorAt expressions, so the new helpers take their place rather than sitting beside them. The defaulted three-way comparison needs the compare header. ellipseInset probably serves both the full ellipse and the rounded corners, so both should benefit from the one correction. The extra multiplications are a small fixed cost per comparison, and I expect the estimate to be close enough that the loops take very few steps.

Tests should pin the 60000 x 60000 ellipse at row 13891 to the extent [4692, 55308), and its mirrored row 46108 to the same extent. The long diagonal, clipped around x = 1000000000, should give y equal to x, and a polygon with an edge of similar length should give matching crossings on clipped rows. Equally important are small cases with both slope signs, including exact halves on lines and fractional crossings on edges, because those show that the rounding has not moved. Comparing small ellipses of odd and even size with their present rows would complete the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,24 +10,73 @@
 
 namespace {
 
-// Division rounding toward +infinity and -infinity; the divisor is positive.
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// a * |b| / c for a >= 0 and c > 0. Coordinates differ by less than 2^32, so the product of two
+// differences always fits in 64 bits unsigned, though not signed.
+Quotient scaleMagnitude(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    const std::uint64_t product = std::uint64_t(a) * std::uint64_t(std::abs(b));
+    return {std::int64_t(product / std::uint64_t(c)), std::int64_t(product % std::uint64_t(c))};
+}
+
+// a * b / c rounded toward +infinity; a and c as above.
+std::int64_t scaleUp(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    const Quotient q = scaleMagnitude(a, b, c);
+    return b < 0 ? -q.whole : q.whole + (q.rest > 0 ? 1 : 0);
+}
+
+// a * b / c rounded to the nearest integer, halves upward; a and c as above.
+std::int64_t scaleNearest(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    const Quotient q = scaleMagnitude(a, b, c);
+    if (b < 0)
+        return -q.whole - (2 * q.rest > c ? 1 : 0);
+    return q.whole + (2 * q.rest >= c ? 1 : 0);
+}
+
+// A 128-bit product; the high word comes first, so the member order is the order by value.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+    friend constexpr auto operator<=>(const Product&, const Product&) = default;
+};
+
+// The full product of two factors that are not negative, built from their 32-bit halves.
+Product multiply(std::int64_t a, std::int64_t b)
+{
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t aHigh = std::uint64_t(a) >> 32;
+    const std::uint64_t aLow = std::uint64_t(a) & mask;
+    const std::uint64_t bHigh = std::uint64_t(b) >> 32;
+    const std::uint64_t bLow = std::uint64_t(b) & mask;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & mask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
 
 // How many pixels row `row` of a width x height ellipse leaves out on each side. Works in half
 // pixels: the pixel centres of the row are the odd offsets dx from the box's middle, and a centre is
-// inside when dx^2 h^2 + dy^2 w^2 <= w^2 h^2. Only the upper half is computed; the lower mirrors it.
+// inside when dx^2 h^2 + dy^2 w^2 <= w^2 h^2. These products outgrow 64 bits for large boxes, so they
+// are compared in 128. Only the upper half is computed; the lower mirrors it.
 int ellipseInset(int width, int height, int row)
 {
     const std::int64_t w = width;
     const std::int64_t h = height;
     const std::int64_t dy = 2 * std::int64_t(std::min(row, height - 1 - row)) + 1 - h;
-    const std::int64_t limit = w * w * (h * h - dy * dy);
+    const std::int64_t remaining = h * h - dy * dy;
+    const Product limit = multiply(w * w, remaining);
+    auto scaledSquare = [h](std::int64_t offset) { return multiply(offset * h, offset * h); };
     // The largest offset that is inside, first estimated, then settled exactly.
-    std::int64_t d = std::int64_t(double(w) * std::sqrt(double(h * h - dy * dy)) / double(h));
-    while ((d + 1) * (d + 1) * h * h <= limit)
+    std::int64_t d = std::int64_t(double(w) * std::sqrt(double(remaining)) / double(h));
+    while (scaledSquare(d + 1) <= limit)
         ++d;
-    while (d >= 0 && d * d * h * h > limit)
+    while (d >= 0 && scaledSquare(d) > limit)
         --d;
     // Centres sit at offsets of the parity of width - 1.
     if ((d & 1) != ((w + 1) & 1))
@@ -107,7 +157,7 @@
         crossings.clear();
         for (const Edge* e : active) {
             // The first pixel at or right of the crossing point.
-            crossings.push_back(ceilDiv(e->xTop * e->dy + (y - e->top) * e->dx, e->dy));
+            crossings.push_back(e->xTop + scaleUp(std::int64_t(y) - e->top, e->dx, e->dy));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -147,7 +197,7 @@
 
     // The minor coordinate at step i, rounded to the nearest pixel, halves upward.
     auto minorAt = [&](std::int64_t i) {
-        return major == 0 ? startMinor : int(startMinor + floorDiv(2 * i * minor + major, 2 * major));
+        return major == 0 ? startMinor : int(startMinor + scaleNearest(i, minor, major));
     };
 
     if (!xMajor) {
